The four transport buttons on the travel card are pictures without a title, and the chosen one differs from the others only by its picture. Someone using a screen reader therefore cannot tell train from flight, or hear which one is selected.

Give the buttons spoken names in Chinese, following their tags: 火车, 飞机, 大巴, 自驾. Add a short hint that a tap looks up that way of travelling. The chosen button should also say 已选择 after its name, and that must move with the selection on each tap. Pictures, and what the delegate hears, stay as they are.

The card sets up each transport button with a frame, a tag, a picture and a target. It sets no title and no accessibility label. The platform keeps accessibility text for views whose content does not speak for itself, and a button made of one picture is such a view. With nothing set, a screen reader has no name to announce for any of the four.

The selection has the same problem. In `travel`, the four buttons are put back to their plain pictures, and then the sender gets the `_h.png` picture if its tag is from 0 to 3. That picture is the whole record of the choice on the button. A sighted user sees the highlight, but nothing that can be spoken changes, so even a named button would not say that it is the current one.

Picture and spoken name express the same state, so I want them set together. One helper in the source file takes the button, its tag and whether it is chosen, and it sets both. The layout loop calls it with `false`, the reset loop in `travel` calls it with `false`, and the sender gets `true`. The alternative is to add separate `setAccessibilityLabel` calls beside the three existing `setImage` calls. That would work too, but a later change to one of those places could then let the highlight and the spoken state drift apart. A local function also needs no new class member.

For the chosen state I considered a selected trait through `setAccessibilityTraits`. That may be the more conventional signal, but how an explicitly set trait combines with what is announced for a button by default would still have to be checked. Putting 已选择 into the label depends on nothing beyond the label itself. The separating comma gives the speech a short pause between the name and the state.

The names follow the meaning that the card documents for its tags: 0 train, 1 flight, 2 coach, 3 own car. The picture base names are not a safe source for them, because tag 2 uses `qaSelfDrive` and tag 3 uses `qaTrain`, which do not match that list. I leave the pictures alone and state the rule in a comment beside the names. Whether the artwork for those two tags really shows a coach and a car should still be checked by eye.

Take a tap on the button with tag 1 on a fresh card. Under the present lines it gets `qaPlane_h.png`, the other three keep their plain pictures, and all four labels stay unset. Under the new lines the pictures come out the same, its label becomes "飞机，已选择", and the others read "火车", "大巴" and "自驾". If the button with tag 3 is tapped next, the reset loop returns tag 1 to "飞机" and the sender becomes "自驾，已选择". The label is assigned whole each time, so tapping one button repeatedly cannot pile up the suffix.

The edge cases keep their present shape. A null sender still returns after the reset, and that reset now also clears the spoken choice, so what is heard agrees with the plain pictures. A sender with a tag such as 7 still skips the range check's body, so it gets neither a chosen picture nor a name, and the helper never indexes its arrays out of range. The delegate is still told after the sender has been updated, so a delegate that reads the button in `trimode` finds both the picture and the label current. The hint does not depend on the choice, so it is set once during layout.

A test should load the card and check the four labels and the hint. It should then call `travel` with two different buttons in turn and check that exactly one label carries the chosen suffix after each call, and that it belongs to the button just passed. A call with a null sender should leave four plain labels. The picture names are worth asserting in the same test, because the helper now builds them as well, and they must remain `<base>.png` and `<base>_h.png`.

@@ -2,6 +2,8 @@
  * Lays out the travel card in code, then reacts to two events: a transport tap and a finished
  * page. A tap redraws the buttons and passes the choice to the delegate, which can answer through
  * updateContentByTrimode; when that page has loaded, its height resizes the web area and the card.
+ * The buttons are pictures without titles, so each also carries a spoken name for screen readers,
+ * which tells the chosen one as its picture does.
  * The subviews are owned by the view tree, and the card's own pointers to them are weak.
  */
 #include "Yovenaiphone/robot/YVTravelView.h"
@@ -16,6 +18,28 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// What a screen reader calls the buttons, by tag. The meaning of the tags decides here (train,
+// flight, coach, own car), not the base names of the pictures.
+constexpr const char* kSpokenNames[4] = {"火车", "飞机", "大巴", "自驾"};
+// Follows the name of the chosen button; the comma makes a pause between the two.
+constexpr const char* kSpokenChosen = "，已选择";
+// What a tap does, the same for all four.
+constexpr const char* kSpokenHint = "查询这种出行方式";
+
+// Shows the button as chosen or plain, in its picture and in its spoken name alike, so that the
+// two cannot disagree. The tag must be 0 to 3.
+void showTransport(UIButton& button, int64_t tag, bool chosen) {
+    const std::string picture = std::string(YVTravelView::kBaseNames[tag]) + (chosen ? "_h.png" : ".png");
+    button.setImage(UIImage::imageNamed(picture), UIControlStateNormal);
+    std::string spoken = kSpokenNames[tag];
+    if (chosen) spoken += kSpokenChosen;
+    button.setAccessibilityLabel(spoken);
+}
+
+}  // namespace
 
 YVTravelView::YVTravelView(const CGRect& frame) : UIView(frame) {}
 
@@ -37,7 +61,8 @@
         // A step of 72 leaves 8 between buttons 64 wide; the last one runs from 231 to 295.
         button->setFrame(CGRectMake(15 + tag * 72, 36, 64, 52));
         button->setTag(tag);
-        button->setImage(UIImage::imageNamed(std::string(kBaseNames[tag]) + ".png"), UIControlStateNormal);
+        showTransport(*button, tag, false);
+        button->setAccessibilityHint(kSpokenHint);
         button->addTarget(card, &YVTravelView::travel, UIControlEventTouchUpInside);
         card->addSubview(button);
         *slots[tag] = button;
@@ -68,15 +93,14 @@
 
 void YVTravelView::travel(UIButton* sender) {
     const std::shared_ptr<UIButton> buttons[4] = {button1.lock(), button2.lock(), button3.lock(), button4.lock()};
-    // All four go back to plain first, so at most one shows the chosen picture. A null sender
-    // stops after this step, leaving no choice shown and the delegate untold.
+    // All four go back to plain first, so at most one shows the chosen picture and says that it is
+    // chosen. A null sender stops after this step, leaving no choice shown or spoken and the
+    // delegate untold.
     for (int i = 0; i < 4; ++i)
-        if (buttons[i])
-            buttons[i]->setImage(UIImage::imageNamed(std::string(kBaseNames[i]) + ".png"), UIControlStateNormal);
+        if (buttons[i]) showTransport(*buttons[i], i, false);
     if (!sender) return;
     const int64_t tag = sender->tag();
-    if (tag >= 0 && tag < 4)
-        sender->setImage(UIImage::imageNamed(std::string(kBaseNames[tag]) + "_h.png"), UIControlStateNormal);
+    if (tag >= 0 && tag < 4) showTransport(*sender, tag, true);
     if (auto d = delegate.lock()) d->trimode(sender);
 }
 
